The array's RPCBIND version 4 does not offer GETADDRLIST (procedure 11). A client that wants to learn every transport of a program in one call, as rpcinfo does with its -l option, therefore gets no list. Please have version 4 answer it with each transport on which exactly the requested program and version is registered, TCP before UDP, whatever netid the request carries. The list is empty when nothing matches. The forced-port fault should apply to these answers too, and the faults that spoil a string length should be able to reach the first address.

The version 4 table ends with procedure 9, GETVERSADDR, and no row carries number 11. ProgramDef::find compares each row's proc with the number asked and returns nullptr when none is equal, so a GETADDRLIST call never reaches any code here, and the dispatcher probably refuses it as an unavailable procedure. The need is therefore a missing procedure, not a wrong answer. It matters because a client that discovers transports through this call cannot be exercised against the array at all.

The argument is the same rpcb record that GETVERSADDR takes, so the new row can use RPCB_ARGS and rpcbArgsFit like its neighbour, and the call record shows the same JSON fields. The result is new, though. It is an XDR linked list in which each entry holds the universal address, the netid, a number for the transport semantics, the protocol family and the protocol name. The list takes the same form as the one rpcbDump writes, with TRUE in front of each entry and FALSE at the end.

I considered building the answer from mappings, as rpcbDump does, and filtering it by program and version. That would walk every service to find at most two rows, and a forced port could not answer for a program that is not registered. Asking portOf once for TCP and once for UDP is shorter and lets the forced port replace the lookup. I pass true for exactVersion, because the list is meant to say where the requested version is served. An inexact lookup would report the program's port for a version the array does not have.

An IPv4 array that serves NFS version 3 on TCP port 2049, without UDP, makes a good example. Today procedure 11 finds no row. With the new procedure the result is TRUE, the host followed by ".8.1", "tcp", 3, "inet", "tcp", and then FALSE, since 2049 >> 8 is 8 and 2049 & 0xFF is 1. If the same request names version 0, portOf gives 0 for both protocols and the result is a single FALSE. The netid in the request is not read, so "udp" or an empty netid gives the same list.

The netid and the bare protocol name differ on an IPv6 array: the netid is "tcp6" while the protocol is still "tcp", and the family is "inet6". netidFor already chooses between "tcp" and "udp" before it appends the suffix, so I move that choice into protocolName and let both places use it. netidFor returns the same strings as before. The semantics numbers are 1 for connectionless and 3 for connection-oriented with orderly release, and I give them names because a bare 3 in the encoder would tell a reader nothing.

Faults need a deliberate decision. CallEnv describes forcedPort as answered whatever is registered, so a forced port goes into both entries, even for an unknown program. With 0x10801 both addresses end in ".264.1", because universalAddress keeps the higher bits. A forced 0 leaves both entries out, and the list is empty.

The badlen and hugecount faults work on lenOffset, which CallEnv defines as the offset of the first length word in the results. In a list, that word comes after the leading TRUE, so it lies at offset 4 and not at 0. I set it only while it is still negative, which keeps it on the first address when a second entry follows. An empty list has no string, so lenOffset stays at -1.

A test should pin down the order and fields of a service with both transports, a service with TCP only, an unserved version, and a netid that does not match. An IPv6 array should show "tcp6" beside "tcp" and "inet6". One case with a forced port and one with badlen would cover the faults. Version 3 should gain no such procedure, since GETADDRLIST belongs to version 4, and I leave its table alone.

@@ -30,10 +30,14 @@
     return sim.uaddrHost + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xFF);
 }
 
-// Any protocol but TCP is named udp, so callers pass only those two. The suffix follows the
-// array's address family.
+// Any protocol but TCP is named udp, so callers pass only those two.
+const char *protocolName(uint32_t proto) {
+    return proto == IPPROTO_TCP ? "tcp" : "udp";
+}
+
+// The protocol's name with a suffix that follows the array's address family.
 std::string netidFor(const Simulator &sim, uint32_t proto) {
-    const char *base = proto == IPPROTO_TCP ? "tcp" : "udp";
+    const char *base = protocolName(proto);
     return sim.family == AF_INET6 ? std::string(base) + "6" : std::string(base);
 }
 
@@ -114,6 +118,11 @@
 
 /* RPCBIND versions 3 and 4 */
 
+// The transport semantics in a GETADDRLIST entry: UDP is connectionless, TCP is
+// connection-oriented with orderly release.
+constexpr uint32_t kSemanticsClts = 1;
+constexpr uint32_t kSemanticsCotsOrd = 3;
+
 std::string rpcbJson(const void *a) {
     const rpcb *r = (const rpcb *)a;
     return JsonObject()
@@ -157,6 +166,30 @@
     return rpcbLookup(env, (const rpcb *)a, true);
 }
 
+/* GETADDRLIST (version 4): every transport with exactly the program and
+ * version asked, TCP before UDP; the netid of the request is not read. A
+ * forced port stands in both entries, and a forced 0 empties the list. */
+bool rpcbGetaddrlist(CallEnv &env, void *a) {
+    const rpcb *r = (const rpcb *)a;
+    for (uint32_t proto : {(uint32_t)IPPROTO_TCP, (uint32_t)IPPROTO_UDP}) {
+        uint32_t port = env.forcedPort ? *env.forcedPort
+                                       : env.sim.portOf(r->r_prog, r->r_vers, proto, true);
+        if (port == 0)
+            continue;
+        put32(env.results, TRUE);
+        // The first address's length word, which follows the TRUE of the first entry.
+        if (env.lenOffset < 0)
+            env.lenOffset = (long)env.results.size();
+        putString(env.results, universalAddress(env.sim, port));
+        putString(env.results, netidFor(env.sim, proto));
+        put32(env.results, proto == IPPROTO_TCP ? kSemanticsCotsOrd : kSemanticsClts);
+        putString(env.results, env.sim.family == AF_INET6 ? "inet6" : "inet");
+        putString(env.results, protocolName(proto));
+    }
+    put32(env.results, FALSE);
+    return true;
+}
+
 bool rpcbDump(CallEnv &env, void *) {
     for (const Mapping &m : mappings(env.sim)) {
         put32(env.results, TRUE);
@@ -195,7 +228,8 @@
     {3, RPCB_ARGS, rpcbGetaddr, nullptr, rpcbArgsFit},
     {4, XDRPROC(xdr_void), 0, emptyArgsJson, rpcbDump, nullptr, nullptr},
     {6, XDRPROC(xdr_void), 0, emptyArgsJson, rpcbGettime, nullptr, nullptr},
-    {9, RPCB_ARGS, rpcbGetversaddr, nullptr, rpcbArgsFit}, /* GETVERSADDR */
+    {9, RPCB_ARGS, rpcbGetversaddr, nullptr, rpcbArgsFit},  /* GETVERSADDR */
+    {11, RPCB_ARGS, rpcbGetaddrlist, nullptr, rpcbArgsFit}, /* GETADDRLIST */
 };
 
 } // namespace
